The Setting tests look at stored settings one key at a time. The table of settings does not say what each one stores in the default record, so a changed default could slip through. Nothing covers `preferenceValues`, or reading a record in which several keys have values. Please pin the stored default of every simple setting, and check that a record with every simple setting changed is stored under every key and reads back equal, as does the default record. One unusable or missing simple value must reset only its own setting, because users would otherwise lose preferences silently.

The table in `TableRowsInOrder` fixes four things for each `Setting` case: its preference key, its optional cloud key, its title and, through the index, its position. It says nothing about the value that ends up under that key. That value is as much a part of the stored contract as the key, because a user's defaults hold both, and the table is where a maintainer looks to see what a setting is.

The default matters most here. An unusable or missing value falls back to the default, so tests of such values naturally compare against `KestrovaSettings::defaults()`. A comparison of that kind moves with the default. If somebody changes `replyLaterFlag` from orange to blue in the record, the expected and the actual record both turn blue, and the comparison still holds. Only a literal in the test can notice the change.

So I want one more column in `SettingRowCase`, holding the stored form of the default. The type is `PropertyList`, since that is what `storedValue` returns and it is built implicitly from booleans, string literals and `Array`. The comment above the struct warns that its views must point at text that outlives the row. That stays true for the views, but a `PropertyList` owns its contents, and a short comment on the member should say so.

The values follow from the record's declared defaults. The four switches `enabled`, `commandLog`, `menuBarIcon` and `prefixHUD` store `true`, while `inboxZeroMode` and `replyLaterArchives` store `false`. The choices store their raw names: "gmail", "older", "reply", "send" and "orange". The archive mailbox is absent by default and is stored as `Array{}`, which agrees with the first expectation of `ArchiveMailboxAbsentIsStoredEmptyAndReadsBackAbsent`.

Take the `replyLaterFlag` row as an example. At present the loop compares "KestrovaReplyLaterFlag", "replyLaterFlag" and "Reply Later colour" and is content, whatever colour the default record holds. With the extra column it also compares `storedValue(Setting::replyLaterFlag, KestrovaSettings::defaults())` with "orange". A default of blue would give "blue" and fail under the trace for that key.

The second gap concerns the whole record. The comment on `readOnly` says that it answers for one key and reports the others as missing. That is the right tool for isolating one key, but it means that a read through it never meets two stored values together. In real use the lookup answers for many keys in the same call to `fromPreferences`, and a mistake in how those answers are spread over the fields would not show.

The natural source of a full set of values is `preferenceValues`, which is declared to give every key of `Key::all` with its stored form. It is the writing half of `fromPreferences`, so the two belong in one test. I could assemble a dictionary by hand from `storedValue`, but that would leave the writing half untested and would repeat in the test what the program already does.

To read such a dictionary I need a lookup over a map. I prefer a small separate helper, `readAll`, to widening `readOnly`. The comment on `readOnly` promises that a difference from the defaults can only come from the one key, and that promise is worth keeping. The new helper takes a `Dictionary`, finds the asked key and answers `std::nullopt` when it is not there. Its lambda captures the parameter by reference, which is safe because `fromPreferences` returns a finished record by value.

For the writing half I check the key set first. The size of the dictionary must equal the size of `Key::all()`, and each of those keys must be present. As the keys are distinct, the two checks together leave no room for an extra key. Then each simple setting's entry must equal `storedValue` for the same record. That catches two settings whose values differ in that record being stored under each other's keys, even if the reading half made the matching mistake.

For the reading half, the record from `readAll(stored)` must equal the record that was stored. I use `changedRecord` for this, because it has to differ from the defaults in each setting, so a value that is dropped on the way cannot hide behind an equal default. The default record goes through the same round trip, since it covers the absent archive mailbox, which is stored as an empty array and has to come back absent.

The structured fields need a word of care. The round trip uses records whose key overrides, filing shortcuts and deletion markers are empty, so it shows that their keys are written and that they read back empty. It does not show that filled ones survive. Filling them would bring in commands, chords and stamps, which are not what a test of `Setting` is about, so the comment on the test says plainly that they are empty.

The last case is damage. `fromPreferences` is documented to leave the default for every value that is missing or unusable, and the useful consequence is that one bad value costs one setting. For each setting I store the changed record, overwrite that setting's value with 7, and read everything back. The number 7 suits because none of the simple settings takes a number. Removing the key instead must give the same record.

With `keymap` as the spoiled setting, for example, the dictionary holds 7 under "KestrovaKeymap" and the changed values under the other keys. The keymap must then agree with the default record, which is `BaseKeymap::gmail`, while `sendKey`, `archiveMailbox` and the rest must agree with the changed record. A lookup like the one in `readOnly` cannot express this, because it would report those other keys as missing and they would read as defaults anyway.

In that inner loop I compare with `same` instead of building an expected record by hand. Building one would need an assignment per setting, a second list to maintain beside `changedRecord`. I also check that `erase` removes exactly one entry, since otherwise a key missing from the dictionary would make that half of the case pass without removing anything. The opening comment of the test source should mention `preferenceValues` as well, because it describes which functions these tests exercise. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * property list values become fields of a KestrovaSettings record and back. fromPreferences builds
  * a whole record through a lookup function, while read fills one field of an existing record and
  * answers whether the value was usable. storedValue goes the other way, and same compares two
- * records in one setting. The loops over allCases lean on changedRecord, which has to differ from
- * the defaults in each setting they visit.
+ * records in one setting. preferenceValues stores a whole record at once; the tests read its
+ * dictionary back complete, and with one simple setting's value spoiled or missing. The loops over
+ * allCases lean on changedRecord, which has to differ from the defaults in each setting they visit.
  */
 #include "core/settings/Setting.hpp"
 
@@ -26,25 +27,29 @@
     std::string_view preferenceKey;
     std::optional<std::string_view> cloudKey;
     std::string_view title;
+    // What the default record stores. Spelled out in each row, because a comparison with
+    // KestrovaSettings::defaults() would follow a changed default. Owns its contents.
+    PropertyList defaultValue;
 };
 
 // The loop pairs rows and cases by index, so a new setting needs its row at the same position as
 // in allCases.
 TEST(Setting, TableRowsInOrder) {
     const std::vector<SettingRowCase> rows{
-        {Setting::enabled, "KestrovaEnabled", std::nullopt, "Kestrova"},
-        {Setting::commandLog, "KestrovaCommandLogEnabled", std::nullopt, "Command Log"},
-        {Setting::menuBarIcon, "KestrovaMenuBarIcon", std::nullopt, "Menu bar icon"},
-        {Setting::keymap, "KestrovaKeymap", "keymap", "Keymap"},
-        {Setting::afterArchive, "KestrovaAfterArchive", "afterArchive", "After archiving"},
-        {Setting::inboxZeroMode, "KestrovaInboxZeroMode", "inboxZeroMode", "Inbox Zero mode"},
-        {Setting::prefixHUD, "KestrovaPrefixHUD", "prefixHUD", "Second keys after g or *"},
-        {Setting::archiveMailbox, "KestrovaArchiveMailbox", "archiveMailbox", "Archive mailbox"},
-        {Setting::replyKey, "KestrovaReplyKey", "replyKey", "What r does"},
-        {Setting::sendKey, "KestrovaSendKey", "sendKey", "What \u2318Return does"},
-        {Setting::replyLaterFlag, "KestrovaReplyLaterFlag", "replyLaterFlag", "Reply Later colour"},
+        {Setting::enabled, "KestrovaEnabled", std::nullopt, "Kestrova", true},
+        {Setting::commandLog, "KestrovaCommandLogEnabled", std::nullopt, "Command Log", true},
+        {Setting::menuBarIcon, "KestrovaMenuBarIcon", std::nullopt, "Menu bar icon", true},
+        {Setting::keymap, "KestrovaKeymap", "keymap", "Keymap", "gmail"},
+        {Setting::afterArchive, "KestrovaAfterArchive", "afterArchive", "After archiving", "older"},
+        {Setting::inboxZeroMode, "KestrovaInboxZeroMode", "inboxZeroMode", "Inbox Zero mode", false},
+        {Setting::prefixHUD, "KestrovaPrefixHUD", "prefixHUD", "Second keys after g or *", true},
+        {Setting::archiveMailbox, "KestrovaArchiveMailbox", "archiveMailbox", "Archive mailbox", Array{}},
+        {Setting::replyKey, "KestrovaReplyKey", "replyKey", "What r does", "reply"},
+        {Setting::sendKey, "KestrovaSendKey", "sendKey", "What \u2318Return does", "send"},
+        {Setting::replyLaterFlag, "KestrovaReplyLaterFlag", "replyLaterFlag", "Reply Later colour",
+         "orange"},
         {Setting::replyLaterArchives, "KestrovaReplyLaterArchives", "replyLaterArchives",
-         "Reply Later archives"},
+         "Reply Later archives", false},
     };
     const auto cases = allCases<Setting>();
     // Stops the test on a length mismatch, since the loop would otherwise read past the end of
@@ -57,6 +62,7 @@
         EXPECT_EQ(preferenceKey(row.setting), row.preferenceKey);
         EXPECT_EQ(cloudKey(row.setting), row.cloudKey);
         EXPECT_EQ(title(row.setting), row.title);
+        EXPECT_EQ(storedValue(row.setting, KestrovaSettings::defaults()), row.defaultValue);
     }
 }
 
@@ -82,6 +88,17 @@
     // would throw.
     std::function<void(KestrovaSettings&)> expect = [](KestrovaSettings&) {};
 };
+
+// Answers for every key in `stored`, as the user defaults do, so several values meet in one read.
+KestrovaSettings readAll(const Dictionary& stored) {
+    return KestrovaSettings::fromPreferences([&](const std::string& asked) -> std::optional<PropertyList> {
+        const auto entry = stored.find(asked);
+        if (entry == stored.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    });
+}
 
 // Answers for one key and reports the others as missing, so a difference from the defaults can
 // only come from that key. The lambda refers to both parameters and must not be used after this
@@ -205,6 +222,48 @@
     }
 }
 
+// The key overrides, filing shortcuts and deletion markers are empty in both records used here.
+TEST(Setting, WholeRecordIsStoredUnderEveryKeyAndReadsBack) {
+    const KestrovaSettings changed = changedRecord();
+    const Dictionary stored = changed.preferenceValues();
+    // The keys are distinct, so an equal size and no missing key leave no room for an extra one.
+    EXPECT_EQ(stored.size(), KestrovaSettings::Key::all().size());
+    for (const std::string& key : KestrovaSettings::Key::all()) {
+        EXPECT_TRUE(stored.contains(key)) << key;
+    }
+    for (Setting setting : allCases<Setting>()) {
+        SCOPED_TRACE(preferenceKey(setting));
+        const auto entry = stored.find(std::string(preferenceKey(setting)));
+        ASSERT_TRUE(entry != stored.end());
+        EXPECT_EQ(entry->second, storedValue(setting, changed));
+    }
+    EXPECT_EQ(readAll(stored), changed);
+    // Covers the absent archive mailbox, which is stored as an empty array.
+    EXPECT_EQ(readAll(KestrovaSettings::defaults().preferenceValues()), KestrovaSettings::defaults());
+}
+
+// A bad or missing value among good ones costs its own setting and no other.
+TEST(Setting, OneLostValueLeavesTheOtherSettingsAsStored) {
+    const KestrovaSettings changed = changedRecord();
+    const KestrovaSettings& defaults = KestrovaSettings::defaults();
+    for (Setting lost : allCases<Setting>()) {
+        SCOPED_TRACE(preferenceKey(lost));
+        const std::string lostKey(preferenceKey(lost));
+        Dictionary unusable = changed.preferenceValues();
+        // None of the simple settings takes a number.
+        unusable.insert_or_assign(lostKey, PropertyList(7));
+        const KestrovaSettings settings = readAll(unusable);
+        for (Setting setting : allCases<Setting>()) {
+            SCOPED_TRACE(preferenceKey(setting));
+            EXPECT_TRUE(same(setting, settings, setting == lost ? defaults : changed));
+        }
+
+        Dictionary missing = changed.preferenceValues();
+        EXPECT_EQ(missing.erase(lostKey), 1u);
+        EXPECT_EQ(readAll(missing), settings);
+    }
+}
+
 TEST(Setting, ArchiveMailboxAbsentIsStoredEmptyAndReadsBackAbsent) {
     EXPECT_EQ(storedValue(Setting::archiveMailbox, KestrovaSettings::defaults()), PropertyList(Array{}));
     // Starts with a path of "Archive", so an absent path afterwards can only come from read
